The focus-loss test for the feeder and line windows types only a valid R1. Nothing in it checks that an R1 that does not read as a number keeps the window open with the component unchanged. Cover that case, so a regression cannot silently lose the user's input.

The test types R1 through `editR1`, which takes no argument and always enters "5". It then sets `perUnitCalculatorShown` and expects `deactivate()` to return false. That refusal comes from the calculator being on show, so it says nothing about the other reason a window has to stay: an entry that does not read as a number. Both window classes promise this in their interface: the window keeps its input and the component is not written. If that rule broke here, the test would still pass.

I make `editR1` take the typed text, so the same case table can enter both a bad and a good value. The bad entry goes in before the calculator is shown, because afterwards the calculator alone would explain a false result and the check would prove nothing. A separate test would have to repeat the case table and the double click that makes the feeder's page editable, so I extend this one. The coupled-line windows stay out, since this test deals only with the feeder and line windows.

Today the only input is "5", and the first `deactivate()` runs with the calculator on show. With the new lines, "abc" goes in first, and `deactivate()` must return false with no calculator on show. The window must still be up and bound to `first`, and the R1 parameter of `first` must still equal `stored`. Then "5" replaces "abc" and the calculator scenario continues as before. `stored` is already asserted to differ from 5, so an early write of the corrected value would also be noticed.

The correction matters as much as the refusal. If the window went on treating the cell as invalid after "5", the later click on the second component should fail to store 5 in the first, so the existing check on that click probably covers recovery too. I choose "abc" because no leading part of it is a number, whereas "5x" could pass through a lenient parser. I give the new checks on `deactivate()` and on the parameter failure messages, so that a failure is not mistaken for one of the calculator checks that follow. The comment above the test has to mention the second reason for staying.

@@ -148,16 +148,21 @@
 
 // The per-unit calculator opened from the feeder or line window is used beside it: the
 // window keeps its input and stays when it loses the focus to the calculator. A click on
-// another component of the family still stores the first and takes the second.
+// another component of the family still stores the first and takes the second. Without the
+// calculator, a value that does not read as a number keeps the window until it is corrected.
 TEST_F(FamilyWindowEventsTest, TheFeederAndLineWindowsStayBesideThePerUnitCalculator) {
   struct Case {
     const char* image;
-    std::function<void()> editR1;  // R1 := 5 in the window
+    std::function<void(std::string_view)> editR1;  // the text typed as R1 in the window
     int r1Slot;
   };
   const Case cases[] = {
-      {"feeder_d_img", [this] { feeders.EditCell(FeederGrid::OhmRect, fv::R1, "5"); }, Slot(FeederPar::R1)},
-      {"Trline_d_img", [this] { lines.EditRect(LineForm::PerKm, line_rect::R1, "5"); }, Slot(LinePar::R1)}};
+      {"feeder_d_img",
+       [this](std::string_view text) { feeders.EditCell(FeederGrid::OhmRect, fv::R1, text); },
+       Slot(FeederPar::R1)},
+      {"Trline_d_img",
+       [this](std::string_view text) { lines.EditRect(LineForm::PerKm, line_rect::R1, text); },
+       Slot(LinePar::R1)}};
   const std::vector<Family> families = Families();
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
@@ -173,7 +178,12 @@
     ASSERT_TRUE(family.shown());
     const float stored = first.GetPar(c.r1Slot);
     ASSERT_NE(stored, 5.0f);
-    c.editR1();
+    c.editR1("abc");
+    EXPECT_FALSE(deactivate()) << "R1 does not read as a number";
+    EXPECT_TRUE(family.shown());
+    EXPECT_EQ(family.bound(), &first);
+    EXPECT_EQ(first.GetPar(c.r1Slot), stored) << "an unreadable R1 is not stored";
+    c.editR1("5");
     diagram.Editing().perUnitCalculatorShown = true;
     EXPECT_FALSE(deactivate());
     EXPECT_TRUE(family.shown());
